Constructing a unison node with too few controls ends the whole process. Asking for more voices than a frame can hold succeeds, and then ends the process on the first rendered frame. Both mistakes should surface during construction as a failure that the preparing thread can catch, so that one bad node does not stop the audio.

At present `construct` creates the bank and passes the controls straight to `controls_of`, with no check of its own on `controls` or `count`. `controls_of` is declared `noexcept`, so it can only answer a short span by aborting. The voice count is first compared with `kUnisonRendered` in `process`, which also aborts. Both are mistakes in how the node is built, yet neither can be recovered from, and the second one only shows up once rendering has started.

The program already has a rule for this. `base::invariant_failure` throws a type that each worker thread's entry catches, while `base::invariant_failure_abort` is meant for real-time and `noexcept` code. `construct` is not `noexcept`, and the header says that it runs on the preparing thread, so throwing is the right form here. I put both checks at the top of `construct`, before the bank is allocated. Making `controls_of` throw instead would not work, because an exception that leaves a `noexcept` function terminates the program anyway. Clamping `count` to the limit would hide the mistake, and the caller's output buffer would then have the wrong size for `process`.

Take `count` 17 with 113 controls, which is eleven shared ones and seventeen rows of six. Today `construct` hands back a state, and the first `process` call aborts because 17 exceeds `kUnisonRendered`, which is 16. With the new check `construct` throws `InvariantFailure` and no state exists. With `count` 2 and ten controls, today's call aborts inside `controls_of`, whereas the new one throws with a message about the eleven controls.

A `count` of exactly 16 and a span of exactly eleven controls must still be accepted, so a test should pin both limits as well as the values just beyond them. I leave a `count` of 0 alone, since the condition in `process` accepts it with two outputs. The limit in `process` also stays, because `UnisonNodeState` is a plain struct that can be filled without `construct`, and its comment should say so. It still has to be checked that the code which prepares nodes lets `InvariantFailure` reach the thread entry, though that is probably the case.

@@ -46,6 +46,15 @@
 }
 
 UnisonNodeState unison_node::construct(float rate, Waveform waveform, std::size_t count, std::span<const float> controls) {
+  // The preparing thread can catch an InvariantFailure, so wrong sizes are thrown here, before the
+  // bank is allocated. Otherwise short controls would abort in controls_of, and a bank with too
+  // many voices would abort in process on its first frame.
+  if (controls.size() < kFixed) {
+    base::invariant_failure("unison needs at least eleven controls to be constructed");
+  }
+  if (count > kUnisonRendered) {
+    base::invariant_failure("unison has more oscillators than one frame can hold");
+  }
   UnisonNodeState state{UnisonBank::create(rate, waveform, count), {}};
   state.bank.reset_phases(controls_of(controls), parameters_of(controls));
   return state;
@@ -54,7 +63,9 @@
 void unison_node::process(UnisonNodeState& state, std::span<const float> in, std::span<const float> c,
                           std::span<float> out) noexcept {
   const std::size_t n = state.bank.voices().size();
-  // The voice count fixes the output size: five voices need exactly seven outputs.
+  // The voice count fixes the output size: five voices need exactly seven outputs. construct
+  // already refuses a bank above kUnisonRendered; the limit is checked again here because a state
+  // can also be put together without it, and this function cannot throw.
   if (in.size() < 6 || out.size() != n + 2 || n > kUnisonRendered) {
     base::invariant_failure_abort("unison writes one output per oscillator and the stereo pair");
   }
